When a host call fails during Do It, the failing-play test only checks the errors that the plug-in itself reports for its steps. It should also confirm that the host logged the failed assign-profile play and the failed mode read with those errors, so a misattributed error is noticed.

The present checks read two integers from the descriptor that Do It returns: -5000 under "Asgn" and -5001 under "Mode". They also require `done.result` to be an error and the document to have no profile. Apart from the profile, all of this is the plug-in's own account of the run. Nothing compares it with what the host received, although the workspace logs every play and get with its result.

I want to take the logged calls of one kind that ended with one error and then check what each call was about. A fixture helper, `LoggedWith`, returns them as copies, so a test can check both how many there are and what they contain. Filtering by kind matters because `SuspendHistory` is logged too and answers with its callback's result. The step's error can therefore probably appear a second time under that kind, and a search by error alone could count the wrong call. I also avoid requiring every other call to succeed, because a later step may depend on the profile that was not assigned.

Suppose the descriptor holds -5000 under "Asgn" but the log has no play with that result. The present lines pass. With the new ones, `plays` has size 0 and the test stops at the size assertion. If the log has one such play but its event is not `TypeIDOf("assignProfile")`, the event comparison fails and prints the call through `ToText`. In the expected run there is one play with -5000 and one get with -5001, and the test passes. The count of one relies on each fault being injected for a single call, which is probably how this test sets them up.

For the get, a reference lists the object itself first and its containers after it, so the property being read is in `parts[0]`. I check that its form is `Property` as well as its value, because an enumerated value could otherwise match by value alone. The size and emptiness assertions come before any indexing, so an unexpected log gives a readable failure instead of an out-of-range access. The existing checks keep their order and meaning, and the helper only reads the log.

@@ -66,6 +66,17 @@
         recorded.PutString(FOUR_CHAR_ID("jsCt"), environment.File("report.js"));
         recorded.PutString(FOUR_CHAR_ID("Save"), environment.File("flat.tif"));
         return recorded;
+    }
+
+    // The logged calls of the kind that ended with the result, in the order they were made.
+    std::vector<LoggedCall> LoggedWith(CallKind kind, HostError result) const
+    {
+        std::vector<LoggedCall> calls;
+        for (const LoggedCall& call : workspace.Log()) {
+            if (call.kind == kind && call.result == result)
+                calls.push_back(call);
+        }
+        return calls;
     }
 
     // Declared before the workspace, so it is destroyed after it and the temporary files and
@@ -166,6 +177,15 @@
     ASSERT_TRUE(done.descriptor);
     EXPECT_EQ(*done.descriptor->Get<int32_t>(FOUR_CHAR_ID("Asgn")), -5000);
     EXPECT_EQ(*done.descriptor->Get<int32_t>(FOUR_CHAR_ID("Mode")), -5001);
+    // The host's log agrees: each error belongs to the call that the step is about.
+    const std::vector<LoggedCall> plays = LoggedWith(CallKind::Play, -5000);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].event, TypeIDOf("assignProfile")) << plays[0].ToText();
+    const std::vector<LoggedCall> gets = LoggedWith(CallKind::Get, -5001);
+    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_FALSE(gets[0].reference.parts.empty());
+    EXPECT_EQ(gets[0].reference.parts[0].form, ReferencePart::Form::Property) << gets[0].ToText();
+    EXPECT_EQ(gets[0].reference.parts[0].value, FOUR_CHAR_ID("Md  ")) << gets[0].ToText();
     // One failed step is enough to make the result of the whole run an error, yet the descriptor
     // with the single results is still returned.
     EXPECT_NE(done.result, noErr);
